The totals test for the office reports runs each report with the issuer field emptied, and the sales report only with the cancelled tickets switched on. A report that ignored the chosen issuer, or a sales report that kept cancelled tickets with the switch off, would still pass. Agents normally run these reports for one issuer, so that total matters as much as the general one. Check the printed totals, and the ticket counts where a report prints one, for issuers 1 and 2 separately as well as for everyone, and check the sales report with cancelled tickets left out.

The totals test already has the right basis: it sums the demo's stored operations on its own and compares the result with the text that each report prints. Its weakness is the range of inputs. Every report is run once, after Codigo empties EdtCodUsuario, so the only totals ever compared are those of all issuers together.

The comment beside that call says that the preset issuer would otherwise narrow the report. That narrowing is behaviour an agent depends on, and this test avoids it instead of measuring it. If a report sent the issuer correctly but its answer or its sum ignored it, the comparison here would still succeed.

The data for a stricter check is already loaded. TOperacaoDemo carries usuario for each operation, yet the soma lambda filters only on diasAtras and on the AFiltro it receives. The cancelada flag is in the same position: none of the sums consults it. The sales case turns the switch on and expects totalVendas, which deliberately includes cancelled sales, so the switch's off position has no expected total.

I want each expected figure to be a function of the issuer rather than a single number. The soma lambda therefore returns a callable that takes an issuer id and gives the same pair of sum and count as before. An empty id accepts every operation, which reproduces the present sums for the run that covers everyone.

The alternative is to give soma a third argument and call it again for each report and issuer. That would give a dozen or more named totals, and the table of cases would have to pair each with the right run. With a TSoma in each Caso, the rule for a report is written once and the loop supplies the issuer. The values for the payments report and the cash flow keep their existing lambdas, so their accounting rules do not change.

Lifetime needs some care, because the returned callable outlives the call to soma. AFiltro and AValor arrive as const references, possibly to temporaries, so the inner lambda captures them by copy. It can hold ops by reference, since ops is a local of the test and lives until the end. The sales filters refer to the vendas list in the same way, and that list also lives for the whole test.

A small example shows the gap. Suppose the week held two sales: 115.00 by issuer 1, and 80.00 by issuer 2 on a ticket that is now cancelled. The present lines compute one sales total, 195.00 with a count of 2, and compare it with a report run for everyone. A report that printed 195.00 for issuer 1 as well would go unnoticed.

With the same two sales, the new lines expect 115.00 and a count of 1 for issuer 1, 80.00 and a count of 1 for issuer 2, and 195.00 with a count of 2 for everyone. With the switch off, issuer 1 still gives 115.00, everyone gives 115.00 with a count of 1, and issuer 2 has nothing to show. Each wrong filter now produces a different text from the one expected.

That last combination is an edge case the loop has to handle, because an issuer may have no matching operation in the week. I do not want the test to assume that the demo gives both issuers something in every report. The expectation is therefore that a preview opens exactly when the computed count is above zero, and the total is compared only when there is a preview. I leave the warning text out of this check, since the subject here is the figures.

One window serves all three issuers of a case. This is closer to how an agent works, and it also shows that a second run takes the newly typed issuer instead of keeping the old one. After each Codigo call I check that the field still holds the code that was typed. If the look-up refused a code and restored another issuer, the failure would then point at the field and not at a puzzling total.

The run for everyone comes last on purpose. The checks on the agency line and on the page number of the last page do not concern the issuer, so they stay outside the inner loop and read the last report prepared, which is the same one they read today. An ASSERT_TRUE before them protects against dereferencing an empty optional.

The guards on the demo data keep their strength: more than 5 sales, at least 2 cancellations, and a cash flow below the sales total, all taken over every issuer. The two Q_UNUSED lines have no purpose any more, because the counts of the payments and cash-flow sums now decide whether a preview is expected. The count line is built from the same pair as the total, so a bool in Caso is enough to say which reports print one.

Two assumptions come from outside these lines. The ids stored in usuario are probably written in the same form as demo::kAna and demo::kBeto, and I compare them without regard to case so that letter case cannot matter. The reports probably attribute a sale, a cancellation or a payment to whoever did that operation, not to whoever first sold the ticket, and the expected sums follow that reading.

It still has to be checked that the week contains a sale whose ticket is cancelled by now. If it does not, the sales case with the switch off expects the same figures as the one with it on; it would remain correct but would prove less. The test should pin down the printed total for each report and issuer, the ticket count for the sales and cancellations reports, and the sales total in both positions of the switch.

@@ -1,7 +1,8 @@
 // The four office reports against the stand-in, driven by keys and clicks: the dates
 // each report needs, the exact filter each one sends, the empty answer, the issuer and
-// service look-ups, the totals of every report checked against the demo's stored
-// operations summed here on their own, and "Imprimir" read back from the A4 queue.
+// service look-ups, the totals of every report, for one issuer and for all of them,
+// checked against the demo's stored operations summed here on their own, and "Imprimir"
+// read back from the A4 queue.
 
 #include "ButtonEdit.h"
 #include "LineEdit.h"
@@ -581,6 +582,7 @@
 struct TOperacaoDemo {
     // The operation kind, such as "topVenda" or "topCancelamento".
     QString tipo;
+    // The id of the agent who did the operation, matched against the issuer a report runs for.
     QString usuario;
     // How many days before today the operation happened. The totals test keeps only values up to
     // 7, matching its seven-day period.
@@ -652,28 +654,38 @@
 TEST_F(RelatoriosTest, TheTotalsAreThoseOfTheStoredOperations)
 {
     const QList<TOperacaoDemo> ops = OperacoesDemo();
-    // Sums AValor over the operations of the last seven days that pass AFiltro, and counts them.
-    // It returns the pair (sum, count).
+    // What a report must show for the issuer with the given id, as the pair (sum, count). An empty
+    // id stands for every issuer.
+    using TSoma = std::function<std::pair<Money, int>(const QString &)>;
+    // Gives the function that sums AValor over the issuer's operations of the last seven days that
+    // pass AFiltro, and counts them.
     auto soma = [&](const std::function<bool(const TOperacaoDemo &)> &AFiltro, const std::function<Money(const TOperacaoDemo &)> &AValor) {
-        Money s;
-        int n = 0;
-        for (const TOperacaoDemo &o : ops)
-            if (o.diasAtras <= 7 && AFiltro(o)) {
-                s += AValor(o);
-                ++n;
+        return [&ops, AFiltro, AValor](const QString &AIdUsuario) {
+            Money s;
+            int n = 0;
+            for (const TOperacaoDemo &o : ops) {
+                const bool doEmissor = AIdUsuario.isEmpty() || o.usuario.compare(AIdUsuario, Qt::CaseInsensitive) == 0;
+                if (o.diasAtras <= 7 && doEmissor && AFiltro(o)) {
+                    s += AValor(o);
+                    ++n;
+                }
             }
-        return std::pair{s, n};
+            return std::pair{s, n};
+        };
     };
     // A rebooking sells nothing: the ticket counts once, on its sale.
     const QStringList vendas{"topVenda", "topConfirmacaoReserva"};
     // Only sales and reservation confirmations count, each at its ticket's total, so a cancelled
     // sale still adds its full value.
-    const auto [totalVendas, nVendas] = soma([&](const TOperacaoDemo &o) { return vendas.contains(o.tipo); },
-                                             [](const TOperacaoDemo &o) { return o.valorTotal; });
-    const auto [totalCancel, nCancel] = soma([](const TOperacaoDemo &o) { return o.tipo == QLatin1String("topCancelamento"); },
-                                             [](const TOperacaoDemo &o) { return o.valorTotal; });
+    const TSoma totalVendas = soma([&](const TOperacaoDemo &o) { return vendas.contains(o.tipo); },
+                                   [](const TOperacaoDemo &o) { return o.valorTotal; });
+    // The same without the tickets that are cancelled by now, as the report shows with its switch off.
+    const TSoma totalAtivas = soma([&](const TOperacaoDemo &o) { return vendas.contains(o.tipo) && !o.cancelada; },
+                                   [](const TOperacaoDemo &o) { return o.valorTotal; });
+    const TSoma totalCancel = soma([](const TOperacaoDemo &o) { return o.tipo == QLatin1String("topCancelamento"); },
+                                   [](const TOperacaoDemo &o) { return o.valorTotal; });
     // Each operation with payments counts once, by its kind.
-    const auto [totalPagtos, nOps] = soma([](const TOperacaoDemo &o) { return !o.pagamentos.isEmpty(); }, [](const TOperacaoDemo &o) {
+    const TSoma totalPagtos = soma([](const TOperacaoDemo &o) { return !o.pagamentos.isEmpty(); }, [](const TOperacaoDemo &o) {
         if (o.tipo == QLatin1String("topVenda") || o.tipo == QLatin1String("topConfirmacaoReserva"))
             return o.valorTotal;
         if (o.tipo == QLatin1String("topCancelamento"))
@@ -684,7 +696,7 @@
     });
     // The cash flow is the money actually paid: the sum of each operation's payments, negated for
     // refunds and cancellations.
-    const auto [totalCaixa, nCaixa] = soma([](const TOperacaoDemo &o) { return !o.pagamentos.isEmpty(); }, [](const TOperacaoDemo &o) {
+    const TSoma totalCaixa = soma([](const TOperacaoDemo &o) { return !o.pagamentos.isEmpty(); }, [](const TOperacaoDemo &o) {
         Money s;
         for (Money p : o.pagamentos)
             s += p;
@@ -692,22 +704,32 @@
         return debito ? -s : s;
     });
     // The demo has sales, a rebooking, a refund and cancellations in the week.
-    ASSERT_GT(nVendas, 5);
-    ASSERT_GE(nCancel, 2);
-    ASSERT_LT(totalCaixa, totalVendas);
-    // The counts from these two sums are not checked, because neither report prints a ticket
-    // count.
-    Q_UNUSED(nOps);
-    Q_UNUSED(nCaixa);
-
-    // Each case gives the object that prints the report's grand total, the expected text, and the
-    // count line, which is empty for reports that do not count.
+    const QString todos;
+    ASSERT_GT(totalVendas(todos).second, 5);
+    ASSERT_GE(totalCancel(todos).second, 2);
+    ASSERT_LT(totalCaixa(todos).first, totalVendas(todos).first);
+
+    // The issuers each report runs for: the code typed and the id whose operations count. The run
+    // for every issuer comes last, because the agency and page checks read its report.
+    struct Emissor {
+        const char *nome;
+        QString codigo;
+        QString id;
+    };
+    const Emissor emissores[] = {
+        {"issuer 1", QStringLiteral("1"), Guid(demo::kAna)},
+        {"issuer 2", QStringLiteral("2"), Guid(demo::kBeto)},
+        {"every issuer", QString(), todos},
+    };
+
+    // Each case gives the object that prints the report's grand total, the sum expected there for
+    // an issuer, and whether the report also prints its count of tickets.
     struct Caso {
         const char *nome;
         std::function<TFrmRelBase *(RelatoriosTest &)> abrir;
         QString objeto;
-        QString total;
-        QString contagem;   // "TOTAL DE PASSAGENS: n", when the report counts
+        TSoma esperado;
+        bool conta;   // prints "TOTAL DE PASSAGENS: n"
     };
     const Caso casos[] = {
         {"002", [](RelatoriosTest &t) -> TFrmRelBase * {
@@ -717,28 +739,43 @@
              QTest::keyClick(j->TgsCanceladas, Qt::Key_Space);
              return j;
          },
-         QStringLiteral("Soma.Passagem.ValorTotal"), Reais(totalVendas), QStringLiteral("TOTAL DE PASSAGENS: %1").arg(nVendas)},
+         QStringLiteral("Soma.Passagem.ValorTotal"), totalVendas, true},
+        {"002 without the cancelled tickets",
+         [](RelatoriosTest &t) -> TFrmRelBase * { return t.abrir<TFrmRelVendasPassagens>(); },
+         QStringLiteral("Soma.Passagem.ValorTotal"), totalAtivas, true},
         {"003", [](RelatoriosTest &t) -> TFrmRelBase * { return t.abrir<TFrmRelCancelamentosPassagens>(); },
-         QStringLiteral("Soma.Passagem.ValorTotal"), Reais(totalCancel), QStringLiteral("TOTAL DE PASSAGENS: %1").arg(nCancel)},
+         QStringLiteral("Soma.Passagem.ValorTotal"), totalCancel, true},
         {"004", [](RelatoriosTest &t) -> TFrmRelBase * { return t.abrir<TFrmRelPagamentosPassagens>(); },
-         QStringLiteral("TotalGeral"), Reais(totalPagtos), QString()},
+         QStringLiteral("TotalGeral"), totalPagtos, false},
         {"010", [](RelatoriosTest &t) -> TFrmRelBase * { return t.abrir<TFrmRelFluxoCaixa>(); },
-         QStringLiteral("Soma.ValorCalculado"), Reais(totalCaixa), QString()},
+         QStringLiteral("Soma.ValorCalculado"), totalCaixa, false},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         TFrmRelBase *janela = caso.abrir(*this);
         Periodo(janela, QDate::currentDate().addDays(-7), QDate::currentDate());
-        // The issuer is cleared so every agent's operations are counted; otherwise the preset ANA
-        // would narrow the report.
-        Codigo(janela->EdtCodUsuario, QString());
-        const auto preparado = visualizar(janela);
-        ASSERT_TRUE(preparado.has_value()) << textos().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(Impresso(*preparado, caso.objeto), caso.total);
+        std::optional<PreparedReport> preparado;
+        for (const Emissor &emissor : emissores) {
+            SCOPED_TRACE(emissor.nome);
+            mensagens.clear();
+            Codigo(janela->EdtCodUsuario, emissor.codigo);
+            // A code that the look-up refused would leave another issuer in the field.
+            EXPECT_EQ(janela->EdtCodUsuario->text(), emissor.codigo);
+            const auto [total, contagem] = caso.esperado(emissor.id);
+            preparado = visualizar(janela);
+            // An issuer with no such operation in the week gets no preview.
+            ASSERT_EQ(preparado.has_value(), contagem > 0) << textos().join(QLatin1Char('|')).toStdString();
+            if (!preparado)
+                continue;
+            EXPECT_EQ(Impresso(*preparado, caso.objeto), Reais(total));
+            if (caso.conta) {
+                const QString linha = QStringLiteral("TOTAL DE PASSAGENS: %1").arg(contagem);
+                EXPECT_TRUE(preparado->lines().contains(linha)) << linha.toStdString();
+            }
+        }
+        // From here on the report is the last one, run for every issuer.
+        ASSERT_TRUE(preparado.has_value());
         const QStringList linhas = preparado->lines();
-        if (!caso.contagem.isEmpty()) {
-            EXPECT_TRUE(linhas.contains(caso.contagem)) << caso.contagem.toStdString();
-        }
         // Either spacing after "AGÊNCIA:" is accepted.
         EXPECT_TRUE(linhas.contains(QStringLiteral("AGÊNCIA:  00001 - TERMINAL TIETE - SAO PAULO"))
                     || linhas.contains(QStringLiteral("AGÊNCIA: 00001 - TERMINAL TIETE - SAO PAULO")));
